When a transform is punched again while its previous punch is still swinging, the new punch takes the half-swung scale as its resting value, so the object settles at the wrong size. Shakes have the same problem with position. Labels and icons are punched on every score or money change, so quick gains can leave them visibly larger or smaller. A new punch or shake should first bring one of the same kind still playing on that transform to its end, running its completion callback then. Paused effects, effects inside a sequence and other tweens stay untouched.

Punch and Shake both check PlayerSettings::ReducedMotion() and then ask ObjectTweens for a new tween, whatever is already running on the transform. The contract of a punch is that the scale settles back on the value it had, and a shake ends where it began. That holds for a single effect. When a second punch arrives mid-swing, the value it had is a point on the first punch's curve, so the second one settles there. The same applies to the local position under two overlapping shakes.

Take a transform with scale 1 and an amplitude of 0.2. The first punch swings towards 1.2. Suppose a second punch arrives when the scale is 1.15. With the present code it swings towards 1.35 and, if it outlasts the first, leaves the object at 1.15. A third punch can start from there and push the error further. With the new code the first punch is completed before the second is made, so the scale is back at 1, the second swings towards 1.2, and the object ends at 1. For a shake, a local x of 5 that is displaced to 5.3 when the next shake starts currently becomes the new centre, whereas afterwards the centre is 5 again.

This matters because the game triggers these effects from events that can come in quick succession. GainedMoneyLabel, MultiplierLabel and TrackableValueLabel call PunchUI on the same icon or label each time, and FlyingUI punches its target transform. None of those calls uses the returned handle, so no caller could finish the earlier tween itself. Punch and Shake are the right place, since the UI and gameplay variants pass through them.

ObjectTweens::kill(target, true) would be the shortest solution, but it completes every tween of the entity. A label that is sliding into place would jump to its destination because its scale was punched, and a punch would also cut off a shake. I therefore remember the handles that Punch and Shake hand out, in one list for each kind. A punch then finishes only punches, and a shake only shakes. Each entry holds a Ref to the transform rather than a bare pointer, so a removed transform cannot be confused with a later one at the same address.

Only tweens for which isPlaying() is true are completed. A paused punch belongs to whoever paused it, and a punch kept after completion with setAutoKill(false) should not complete a second time. A tween inside a sequence ignores kill, so the sequence keeps control of it. If several effects of one kind are playing on a transform, for example because a paused one was resumed, I complete the newest first. The oldest then writes last, and it is the one most likely to hold the undisturbed value.

Killing with complete = true runs the tween's onComplete, and that callback may itself call Punch on the same transform. That would append to the list while I walk it, so I copy the matching handles first and kill from the copy. A punch started by such a callback still overlaps the one being made. I accept that, because repeating the search until nothing plays could loop for ever. The lists do not grow without bound either, since entries whose tween is no longer active are dropped at the start of each new punch or shake.

Callers can notice some differences. The handle of an interrupted effect goes stale early, and its callback runs at that moment. Code that makes two punches on one transform before putting either into a sequence loses the first, because a tween waiting to start counts as playing. A scale set by hand during a punch is also overwritten when the next punch completes it. With reduced motion on, the early return still comes first, so an effect already running is left to end by itself.

A test should punch a transform of scale 1, advance part of the duration, punch again, and expect scale 1 once the second tween has finished. It should also expect the first handle to be inactive and its onComplete to have run once. The same sequence for Shake should check the local position. Two further cases are worth pinning down: a localMove keeps playing when the transform is punched, and a paused punch is still active after a new one starts.

@@ -2,7 +2,8 @@
  * Plays scale punches and position shakes on a transform, and restarts an object's tween
  * animations by class name. The UI and gameplay variants fetch their values from the shared
  * settings and pass them to Punch or Shake, where the reduced-motion choice is checked, so it
- * covers presets and custom data alike.
+ * covers presets and custom data alike. A new punch or shake first completes the one of its kind
+ * that still plays on the transform, so that repeated effects do not shift its resting value.
  */
 #include "game/animation/TweenSugar.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace Zemra::Utilities {
 
 namespace {
@@ -26,6 +29,34 @@
     // duration. The asset is still tried first on each call.
     static const Animations::TweenSettings defaults;
     return defaults;
+}
+
+/// A punch or shake made here, with the transform it acts on.
+struct FeedbackTween {
+    engine::Ref<engine::Transform> target;
+    engine::TweenHandle tween;
+};
+// Kept apart because punches drive the scale and shakes the position: the two may overlap.
+std::vector<FeedbackTween> activePunches;
+std::vector<FeedbackTween> activeShakes;
+
+/// Complete the listed tweens that play on the target, which puts its value back to rest. Paused ones
+/// are left to whoever paused them, and one inside a sequence ignores the kill.
+void FinishPlaying(std::vector<FeedbackTween>& active, const engine::Transform& target) {
+    std::erase_if(active, [](const FeedbackTween& f) { return !f.tween.isActive(); });
+    // Newest first, so that the oldest, which started from the undisturbed value, writes last.
+    std::vector<engine::TweenHandle> playing;
+    for (auto f = active.rbegin(); f != active.rend(); ++f)
+        if (f->target.get() == &target && f->tween.isPlaying()) playing.push_back(f->tween);
+    // Killed from the copy: an onComplete may start another effect and so change the list.
+    for (engine::TweenHandle& tween : playing) tween.kill(true);
+}
+
+/// Remember the tween for FinishPlaying. @return the tween
+engine::TweenHandle Track(std::vector<FeedbackTween>& active, engine::Transform& target,
+                          engine::TweenHandle tween) {
+    active.push_back({target, tween});
+    return tween;
 }
 } // namespace
 
@@ -59,10 +90,12 @@
     // The empty handle means no tween was made, so a caller that waits on or chains from the
     // result must allow for that.
     if (PlayerSettings::ReducedMotion()) return {}; // the player turned punches and shakes off
+    FinishPlaying(activePunches, target);
     // An amplitude of 0.2 on a scale of 1 swings towards 1.2 on each axis.
-    return engine::ObjectTweens::punchScale(target, glm::vec3(data.amplitude), data.duration, data.vibrato,
-                                            data.elasticity)
-        .setEase(data.ease);
+    return Track(activePunches, target,
+                 engine::ObjectTweens::punchScale(target, glm::vec3(data.amplitude), data.duration,
+                                                  data.vibrato, data.elasticity)
+                     .setEase(data.ease));
 }
 
 engine::TweenHandle TweenSugar::PunchUI(engine::Transform& target) {
@@ -74,10 +107,12 @@
 
 engine::TweenHandle TweenSugar::Shake(engine::Transform& target, const Animations::ShakeData& data) {
     if (PlayerSettings::ReducedMotion()) return {};
-    // The last argument, true, asks for the fade-out.
-    return engine::ObjectTweens::shakePosition(target, glm::vec3(data.amplitude), data.duration, data.vibrato,
-                                               data.randomness, true)
-        .setEase(data.ease);
+    FinishPlaying(activeShakes, target);
+    // The last argument of shakePosition, true, asks for the fade-out.
+    return Track(activeShakes, target,
+                 engine::ObjectTweens::shakePosition(target, glm::vec3(data.amplitude), data.duration,
+                                                     data.vibrato, data.randomness, true)
+                     .setEase(data.ease));
 }
 
 engine::TweenHandle TweenSugar::ShakeUI(engine::Transform& target) {
